The vector-add benchmarks compare the engine's QXVector3 add with the same add on plain Lua tables, but each add benchmark spells out the operands a and b again in its own set-up string. A change to one copy would quietly make the comparison unequal. The vector operands and the table operands should each be written once, next to each other, with benchmark names, operand values and loop bodies unchanged.

Four benchmarks measure an add, and each passes runLoop a complete set-up string. The two QXVector3 cases both contain QXVector3(1, 2, 3) and QXVector3(4, 5, 6), and the two table cases both contain {x = 1, y = 2, z = 3} and {x = 4, y = 5, z = 6}. The comparison only means something if all four add the same numbers, yet nothing connects the four strings. Someone who changes the operands in BM_LuaTableAddOut and forgets BM_LuaTableAddNew still gets a benchmark that runs, and the mismatch is easy to miss.

I want each benchmark to state only what distinguishes it: its out value, its add function and its loop body. Two small helpers in front of runLoop do that. runVectorLoop puts the QXVector3 operands ahead of the set-up it receives, and runTableLoop does the same with the table operands. They sit next to each other, so the two forms of the operands can be checked at a glance. BM_LoopOnly keeps calling runLoop directly, because its a, b and out are plain numbers and it adds nothing.

I considered building both forms from a single list of numbers, for instance through a Lua constructor function shared by the set-ups. That would leave one copy of the values instead of two, but it would create an extra closure in the Lua state being measured and make the scripts harder to read. Two adjacent literals are a fair price for leaving the measured state alone. String constants would also work, but every benchmark would then have to remember to prepend the right one.

The one detail to watch is how the Lua text joins. BM_QXVector3AddvecOut currently runs "a, b, out = QXVector3(1, 2, 3), QXVector3(4, 5, 6), QXVector3()". With the helper it runs "a, b = QXVector3(1, 2, 3), QXVector3(4, 5, 6) out = QXVector3()". Lua needs no separator between the two statements beyond whitespace, so the operand text ends in a space. Both forms assign the same three globals, and the values are constructed in the same order. For BM_LuaTableAddOut, out is still {x = 0, y = 0, z = 0}, and the first add still writes 5, 7 and 9 into it. BM_QXVector3AddvecShared has nothing of its own to set up and passes an empty string, which leaves only a harmless trailing space.

The loop bodies stay exactly as they are, so the work inside each loop does not change. The set-up text differs by a few characters, which should not matter to the figures, though the Lua heap figure is worth a look before and after. The benchmark function names also stay, so any filter that selects them by name keeps working. No separate test seems necessary: running all five benchmarks once is the useful check, since a badly joined set-up string would fail to compile as Lua.

@@ -83,6 +83,20 @@
     state.counters["rss_mb"] = residentMiB();
 }
 
+// Every add has the same operands a and b, set up ahead of the case's own
+// set-up: here as the engine's vectors. Keep the values equal to those of
+// runTableLoop, or the figures no longer compare.
+void runVectorLoop(benchmark::State& state, const std::string& setup, const std::string& body)
+{
+    runLoop(state, "a, b = QXVector3(1, 2, 3), QXVector3(4, 5, 6) " + setup, body);
+}
+
+// The same operands as plain Lua tables.
+void runTableLoop(benchmark::State& state, const std::string& setup, const std::string& body)
+{
+    runLoop(state, "a, b = {x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6} " + setup, body);
+}
+
 void BM_LoopOnly(benchmark::State& state)
 {
     runLoop(state, "a, b, out = 1, 2, 3", "");
@@ -91,31 +105,30 @@
 // The engine's vector add into a caller's out vector: no allocation.
 void BM_QXVector3AddvecOut(benchmark::State& state)
 {
-    runLoop(state, "a, b, out = QXVector3(1, 2, 3), QXVector3(4, 5, 6), QXVector3()", "a:addvec(b, out)");
+    runVectorLoop(state, "out = QXVector3()", "a:addvec(b, out)");
 }
 
 // Without out: the shared temporary, handed back as the same userdata.
 void BM_QXVector3AddvecShared(benchmark::State& state)
 {
-    runLoop(state, "a, b = QXVector3(1, 2, 3), QXVector3(4, 5, 6)", "last = a:addvec(b)");
+    runVectorLoop(state, "", "last = a:addvec(b)");
 }
 
 // The reference: the same add on plain tables, into an out table.
 void BM_LuaTableAddOut(benchmark::State& state)
 {
-    runLoop(state,
-            "a, b, out = {x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6}, {x = 0, y = 0, z = 0} "
-            "add = function(u, v, o) o.x = u.x + v.x o.y = u.y + v.y o.z = u.z + v.z return o end",
-            "add(a, b, out)");
+    runTableLoop(state,
+                 "out = {x = 0, y = 0, z = 0} "
+                 "add = function(u, v, o) o.x = u.x + v.x o.y = u.y + v.y o.z = u.z + v.z return o end",
+                 "add(a, b, out)");
 }
 
 // The reference as plain scripts write it: a new table per result.
 void BM_LuaTableAddNew(benchmark::State& state)
 {
-    runLoop(state,
-            "a, b = {x = 1, y = 2, z = 3}, {x = 4, y = 5, z = 6} "
-            "add = function(u, v) return {x = u.x + v.x, y = u.y + v.y, z = u.z + v.z} end",
-            "last = add(a, b)");
+    runTableLoop(state,
+                 "add = function(u, v) return {x = u.x + v.x, y = u.y + v.y, z = u.z + v.z} end",
+                 "last = add(a, b)");
 }
 
 }  // namespace
